When a large JSON list is read from pieces as it arrives and one element is broken, for instance by a missing closing bracket or by stray text between its strings, `json_stream::forEachElement` can lose track of where that element ends. It then gathers the text that follows, possibly all the rest, before it answers `invalid`. I want such a list refused at the point where a bracket, a quote or text outside strings cannot stand, or where the nesting exceeds the limit. Valid lists must read as today, and `WholeText` must find value ends as it does now.

`takeElement` relies on `scanValue` to find where an element ends. `scanValue` keeps very little state: a depth, whether it is inside a string, and whether the last byte was the backslash of an escape. Any opening bracket raises the depth, any closing bracket lowers it, and outside strings most other bytes are passed over without a look. This is enough to find the end of a well-formed element, and the real JSON check comes afterwards, when the parser reads the gathered text.

The weakness shows when the fault is one that hides the end. While `scanValue` answers -1, `takeElement` appends the rest of the current piece to `scratch` and moves on to the next one. If a bracket is missing, the depth never returns to 0 at the right place, so the scan runs into the following elements. The answer `invalid` is already certain at that point, yet the reader keeps waiting for pieces and storing them.

Take the list `[{"a":1,{"b":2},{"b":3}]`, where the first object lacks its `}`. Under the present lines the first `{` gives depth 1, each later object raises it to 2 and brings it back to 1, and only the final `]` lowers it to 0. The element handed to the parser is therefore `{"a":1,{"b":2},{"b":3}]`, which is everything after the opening bracket. If thousands of objects follow, all of them are gathered first.

The scan already passes each of these bytes, so it can notice the fault itself. At index 7 of that element it meets a `{` while it is directly inside an object and the last significant byte was a comma. Only a key may stand there, so no continuation can make the element valid. With the check in place, `scanValue` answers `kFault` at that byte and `takeElement` returns false without asking for another piece.

Matching bracket kinds alone would not be sufficient. In the example above, every `{` after the first has its own `}`, and the mismatch appears only at the last `]`. That is why the scan also has to remember the previous significant byte. With that byte and the kind of the innermost bracket, `mayStand` can tell whether a value may start here, whether a quote may open a key, and whether a colon is in place.

The second kind of fault is text outside strings. Consider the element `{"name":"Foo,"id":5}`, where the quote after `Foo` is missing. Today the scan takes `"Foo,"` as a string, passes over `id`, and then treats `":5},{"` as a string if another object follows. From there on, strings and structure are swapped, and the scan can run on for a long time. With the check it stops at the `i`, because that letter occurs in no number and in none of `true`, `false` and `null`. A fragment of markup in the middle of the list is caught in the same way, at its `<`.

Nesting is the third case. `ElementReader` is built with a limit of `json::kMaxDepth - 1`, so an element that opens one more level is refused in any event, but only once it has been gathered to its end. I give that limit the name `kMaxElementDepth` and use it both as the reader's default and in the scan, so that the two cannot drift apart. With `kMaxDepth` at 128, the scan accepts 127 open brackets and refuses the next one. The same constant sizes the bitset that holds the bracket kinds, and the depth check runs before the bitset is written.

An alternative is to feed the parser piece by piece and let it report the first error. I decide against it because this file reads elements in one go on purpose: the digits a number keeps can depend on the bytes that follow it in the same buffer. Repairing malformed UTF-8 and lone surrogate escapes also works on a complete element text. Changing the way text reaches the parser would therefore put values at risk, whereas a check in the scan leaves the text of every accepted element as it is.

The check has to be optional, because `scanValue` also serves `WholeText`. The header says that `WholeText::skip` finds a value's end by its brackets and quotes alone, and that the value is not checked. A new answer there would alter what the walks in `playlist_content.cpp` receive. So `ValueScan` carries a `checked` flag that is false by default, and only `takeElement` sets it. An unchecked scan never returns `kFault` and never touches the bitset, so its results stay the same at any depth.

The check must not refuse anything the parser accepts, so I keep it deliberately loose. It looks at bytes outside strings and ignores white space. A comma is always let through, and a scalar byte may follow another scalar byte even with blanks between them. Faults such as `[1,,2]` nested in an element, or `1 2`, do not hide the end, so they are still left to the parser. The parser runs with default options apart from its depth, so comments and names such as `NaN` are no concern.

At depth 0 the existing exits have to survive. A `,`, `]` or `}` there ends a scalar and belongs to the list, so `mayStand` returns true for all three and the code below still returns `i`. For `[1}`, the element `1` is thus still handed over before the list is found invalid, as happens now. A first byte at depth 0 sees `before` as `'\0'`, which counts as the place where a value starts.

Pieces can split the text anywhere, but the new state lives in `ValueScan`, which `takeElement` carries across pieces just like the depth. For strings no extra work is needed when they close: `before` is set to the quote at the opening and is not changed inside the string. Long strings still go through `findQuoteOrBackslash`, so the added cost falls only on the bytes outside them.

Callers should see the same `ArrayScan` value and the same elements as before. What changes is how much of the source has been consumed when `invalid` comes back. `xtream_request.h` passes a piece source of its own to `forEachElement`. I expect it to cope with pieces that are never asked for, since a list can already be refused partway, but that is worth checking when this goes in.

A test should count the pieces pulled. When the first piece holds `[{"a":1,{"b":2},` and many more follow, the scan should be `invalid` with one piece pulled and no element handed over. The same holds for a first piece with the broken `"Foo,"id"` text and for one that opens 128 brackets inside the list, whereas 127 closed properly must still be read. A valid element such as `{"a":[1,-2.5e3],"b":null}`, split at every byte, should arrive unchanged, and `WholeText::skip` over a mismatched value such as `{"a":1]` should still stop just past the `]`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -150,6 +151,9 @@
         c.advance();
 }
 
+// How deep an element of a list may nest: one level less than the list itself.
+constexpr int kMaxElementDepth = json::kMaxDepth - 1;
+
 // How far the scan of a value has come: its nesting, whether it is inside a string, and whether
 // the byte before was the backslash of an escape there.
 struct ValueScan
@@ -157,7 +161,77 @@
     int depth = 0;
     bool inString = false;
     bool escaped = false;
+
+    // A checked scan stops at the first byte outside strings that shows the value to be broken, so
+    // that a fault which hides the value's end does not draw in all the text after it. For that it
+    // keeps the last byte outside strings other than white space (a string counts as its quote)
+    // and which of the open brackets are "{".
+    bool checked = false;
+    char before = '\0';
+    std::bitset<size_t(kMaxElementDepth)> objects;
 };
+
+// The answer of scanValue when a checked scan meets a fault.
+constexpr qsizetype kFault = -2;
+
+// The bytes that numbers, true, false and null are made of.
+inline bool isScalarByte(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return true;
+    switch (ch) {
+    case '+':
+    case '-':
+    case '.':
+    case 'E':
+    case 'a':
+    case 'e':
+    case 'f':
+    case 'l':
+    case 'n':
+    case 'r':
+    case 's':
+    case 't':
+    case 'u':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `ch`, a byte outside strings other than white space, may come next in a checked scan.
+// Refuses only what no valid element holds; faults that leave the element's end in sight may pass,
+// the parser finds them.
+bool mayStand(char ch, const ValueScan &scan)
+{
+    const char before = scan.before;
+    const bool inObject = scan.depth > 0 && scan.objects[size_t(scan.depth - 1)];
+    bool startsValue = false;
+    if (scan.depth == 0)
+        startsValue = before == '\0';
+    else if (inObject)
+        startsValue = before == ':';
+    else
+        startsValue = before == '[' || before == ',';
+
+    switch (ch) {
+    case '{':
+    case '[':
+        return startsValue && scan.depth < kMaxElementDepth;
+    case '"':
+        return startsValue || (inObject && (before == '{' || before == ','));
+    case ':':
+        return inObject && before == '"';
+    case '}':
+        return inObject || scan.depth == 0; // at depth 0 it ends a scalar
+    case ']':
+        return !inObject;
+    case ',':
+        return true;
+    default:
+        return isScalarByte(ch) && (startsValue || isScalarByte(before));
+    }
+}
 
 // The first quote or backslash in [q, stop), or stop. Eight bytes at a time: XOR with the byte
 // sought turns a match into a zero byte, and (x - 0x01..) & ~x & 0x80.. flags the lowest zero byte
@@ -187,7 +261,8 @@
 
 // Goes on with the scan of a value over the next `n` bytes of its text: the index in them just past
 // the value's end (a scalar ends before the ",", "]", "}" or white space after it), or -1 when the
-// value goes on past them.
+// value goes on past them, or kFault when a checked scan meets a byte that cannot stand where it
+// does.
 qsizetype scanValue(const char *p, qsizetype n, ValueScan &scan)
 {
     qsizetype i = 0;
@@ -214,6 +289,13 @@
             continue;
         }
         const char ch = p[i];
+        if (scan.checked && !isJsonSpace(static_cast<unsigned char>(ch))) {
+            if (!mayStand(ch, scan))
+                return kFault;
+            if (ch == '{' || ch == '[')
+                scan.objects[size_t(scan.depth)] = ch == '{';
+            scan.before = ch;
+        }
         if (ch == '"') {
             scan.inString = true;
         } else if (ch == '{' || ch == '[') {
@@ -233,19 +315,23 @@
 
 // Moves the cursor from the first byte of an element to just past its end. With `scratch`, the
 // element's bytes are gathered there, or `view` points at them when they lie in one piece. False
-// when the text ends first.
+// when the text ends first, or as soon as the scan meets a fault in the element; the pieces after
+// the fault are then not asked for.
 bool takeElement(Cursor &c, std::string *scratch, std::string_view &view)
 {
     if (scratch)
         scratch->clear();
     bool gathered = false;
     ValueScan scan;
+    scan.checked = true;
     for (;;) {
         if (c.atEnd())
             return false;
         const char *p = c.data();
         const qsizetype n = c.left();
         const qsizetype end = scanValue(p, n, scan);
+        if (end == kFault)
+            return false;
         if (end >= 0) {
             if (scratch) {
                 if (!gathered) {
@@ -360,7 +446,7 @@
 {
 public:
     // An element of a list nests one level less than the list allows.
-    explicit ElementReader(int maxDepth = json::kMaxDepth - 1)
+    explicit ElementReader(int maxDepth = kMaxElementDepth)
         : m_parser(boost::json::storage_ptr(), options(maxDepth))
     {}
 
